The Gaussian and wavelet benchmark only ever runs on one 2048 x 2048 frame. Other frame shapes, such as 2560 x 2160, and other sizes can shift the balance against OpenCV, and today the source has to be changed to measure them. Let the user pass `--frame_size=WIDTHxHEIGHT`, with each side from 256 to 8192, and keep the spots about as dense as now. The heading above the ratios should state the size used. A malformed or out-of-range value should end the program with a message and exit code 1. Without the option, frame and output stay as they are.

The frame size is fixed by `constexpr int kSize = 2048`, and `Frame()` uses that one constant for rows, columns, loop bounds and spot positions. The heading in `PrintRatios` repeats the size as literal text. Measuring a larger or non-square frame therefore means changing the constant, remembering to correct the heading, and rebuilding.

This matters because a ratio against OpenCV is not a property of the two algorithms alone. A 2048 x 2048 frame of 16-bit pixels takes 8 MiB, while an 8192 x 8192 frame takes 128 MiB, which is beyond many last-level caches. A column pass in particular may behave differently once the rows it needs are longer. I expect the ratios to move with the size, although I have no figures for that yet, and the option is what makes the question easy to answer.

I want the size as a command-line option and not as another benchmark argument. Google Benchmark would let me register each size through `Arg`, but the run names would then change, and `PrintRatios` looks runs up by full names such as `Blur/TwoD/2/real_time`. Every lookup would need the size as well, and the default table would grow several times longer. One size per process leaves the run names as they are, so existing filters and saved comparisons keep working.

The option has to be handled before `RunBenchmarksWithRatios` sees the arguments. That shared function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a `--frame_size` argument that reached it would be refused. `TakeFrameSize` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. Teaching the shared reporter header about the option would be worse, since it serves other benchmark programs that have no such frame.

The new `frameSize` is a mutable variable, which I would normally avoid, but `Frame()` renders its image once in a function-local static. The size only has to be settled before the first call. `main` parses the option first, and the first call to `Frame()` comes later, from `Prepare`, which runs inside `RunBenchmarksWithRatios`. Passing the size as a parameter to `Frame()` would touch every benchmark body and would suggest that several sizes can coexist in one process, which the static does not support.

With separate sides, the order of the dimensions needs care. `cv::Size` holds width first, while the `cv::Mat` constructor takes rows first. I name the two values `cols` and `rows` at the top of the rendering code, so that `signal` and `image` are both built as `(rows, cols)`, `x` runs to `cols` and `y` runs to `rows`. A square frame would hide a swap here, so a non-square size is the one to try first.

The spot count cannot stay at a plain 600. On a 256 x 256 frame, 600 spots would crowd a picture that is meant to be sparse, and on 8192 x 8192 they would nearly disappear. I scale the count by the pixel count relative to the default frame, rounded down. The product of 600 and 4194304 pixels already exceeds a 32-bit `int`, so the arithmetic is done in `std::int64_t`.

For the default size the scaling gives 600 * 4194304 / 4194304, which is exactly 600. The random generator is seeded with the same 4242, and the draws for `cx`, `cy`, `width` and `amplitude` keep their order and their ranges. The noise is still drawn row by row. The default frame is therefore the same pixel for pixel, and earlier timings stay comparable with new ones.

Take `--frame_size=2560x2160` as an example. Under the present code the argument is left for the benchmark library, which does not know it, and the program ends with code 1 without timing anything. With the new code, `cols` is 2560 and `rows` is 2160, the frame has 5529600 pixels, and the spot count is 791. The heading then reads `2560 x 2160 16-bit`, followed by whichever ratios the filter leaves available.

The lower limit of 256 comes from the wavelet. The kernel `kB3` has five taps, and a zero is inserted between neighbours at each further level, so at the seventh level it spans 257 samples and reaches 128 to each side. A side of 256 keeps that reach well inside one reflection at the border. Smaller frames would mostly measure border handling, and I would also have to check how our own filters treat a reach longer than the image. The upper limit of 8192 bounds memory: the double-precision `signal` alone takes 512 MiB at that size while the frame is being rendered.

For parsing I use `std::from_chars`, because it skips no leading white space, ignores the locale and reports where it stopped. When it finds no number, or one that does not fit an `int`, it leaves the target untouched. Both sides start at 0, so those failures end in the same range check as a side that is simply too small. `sscanf` with `%dx%d` would be shorter, but it ignores trailing characters unless I add another conversion, and its behaviour on overflow is undefined.

A second example shows the strictness. For `--frame_size=2048`, the first number parses but no `x` follows, so `ParseFrameSize` returns false. `TakeFrameSize` then prints the accepted form, the limits and the offending text to `stderr`, and `main` returns 1 before anything is rendered. `2048x`, `2048x2048px` and `100x2048` are refused in the same way. Falling back to the default instead would be dangerous, because someone could then record timings under the wrong size. If the option is given twice with valid values, the later one applies.

The heading takes its numbers from `Frame().cols` and `Frame().rows` and not from `frameSize`, so it describes the image that was actually timed. For the default it prints the same `2048 x 2048 16-bit` text as before. The opening comment calls 2048 x 2048 the default and shows the option in the usage line, because the library's own `--help` probably knows nothing about it.

This is a benchmark program, so I do not plan a unit test for the parser, but a few runs should pin the behaviour down. A run without the option should print the old heading, and its frame should equal the one rendered before. A run with `2560x2160` combined with a `--benchmark_filter` should show that the filter still reaches the library and that wide frames render correctly. One run each for a missing height, trailing text and a side of 255 should end with the message and exit code 1.

@@ -1,11 +1,13 @@
 // Gaussian blur (2-D and separable paths, sigma 2 and 7) and the wavelet decomposition with its
-// structure extraction on a 2048 x 2048 16-bit frame, each next to OpenCV doing the same
+// structure extraction on a 16-bit frame (default 2048 x 2048), each next to OpenCV doing the same
 // smoothing in the same run: cv::GaussianBlur and cv::sepFilter2D with the blur's own kernel, and
 // seven cv::sepFilter2D passes with the wavelet's dilated kernels. The ratios follow the table.
-//   gaussian_wavelet_bench [--benchmark_filter=...]
+//   gaussian_wavelet_bench [--frame_size=WIDTHxHEIGHT] [--benchmark_filter=...]
+// Each side of --frame_size is from 256 to 8192; the spots stay as dense as on the default frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,33 +23,48 @@
 
 namespace {
 
-constexpr int kSize = 2048;
+constexpr int kDefaultSide = 2048;
+constexpr int kDefaultSpots = 600;
+// The sides --frame_size accepts. The wavelet's last kernel reaches 128 pixels to each side, which
+// the smallest frame still holds; the largest takes 512 MiB while it is rendered in double.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
+
+// The size Frame() renders; main sets it from --frame_size before the first call.
+cv::Size frameSize(kDefaultSide, kDefaultSide);
+
 const std::vector<double> kB3 = {0.0625, 0.25, 0.375, 0.25, 0.0625};
 
 // Sparse fluorescence-like spots on a smooth background with shot and read noise, below 32768.
 const cv::Mat& Frame() {
   static const cv::Mat frame = [] {
     datagen::Random rng(4242);
-    cv::Mat signal(kSize, kSize, CV_64F);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) signal.at<double>(y, x) = 300.0 + 0.1 * x + 0.05 * y;
-    }
-    for (int i = 0; i < 600; ++i) {
-      const int cx = rng.Int(0, kSize - 1);
-      const int cy = rng.Int(0, kSize - 1);
+    const int cols = frameSize.width;
+    const int rows = frameSize.height;
+    cv::Mat signal(rows, cols, CV_64F);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) signal.at<double>(y, x) = 300.0 + 0.1 * x + 0.05 * y;
+    }
+    // As many spots per pixel as on the default frame, rounded down.
+    const std::int64_t pixels = std::int64_t{rows} * cols;
+    const std::int64_t defaultPixels = std::int64_t{kDefaultSide} * kDefaultSide;
+    const int spots = static_cast<int>(kDefaultSpots * pixels / defaultPixels);
+    for (int i = 0; i < spots; ++i) {
+      const int cx = rng.Int(0, cols - 1);
+      const int cy = rng.Int(0, rows - 1);
       const double width = rng.Uniform(0.8, 4.5);
       const double amplitude = std::exp(rng.Uniform(std::log(150.0), std::log(2500.0)));
       const int r = static_cast<int>(std::ceil(4.0 * width));
-      for (int y = std::max(cy - r, 0); y <= std::min(cy + r, kSize - 1); ++y) {
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, kSize - 1); ++x) {
+      for (int y = std::max(cy - r, 0); y <= std::min(cy + r, rows - 1); ++y) {
+        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, cols - 1); ++x) {
           const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
           signal.at<double>(y, x) += amplitude * std::exp(-0.5 * d2 / (width * width));
         }
       }
     }
-    cv::Mat image(kSize, kSize, CV_16UC1);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    cv::Mat image(rows, cols, CV_16UC1);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
         const double v = signal.at<double>(y, x);
         const double sigma = std::sqrt(9.0 + v / 4.0);
         image.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(
@@ -155,7 +172,8 @@
 }
 
 void PrintRatios(const ombrix_bench::CRatioReporter& reporter) {
-  std::printf("\nOur time over OpenCV's in the same run, 2048 x 2048 16-bit (lower is faster):\n");
+  std::printf("\nOur time over OpenCV's in the same run, %d x %d 16-bit (lower is faster):\n",
+              Frame().cols, Frame().rows);
   for (const char* sigma : {"2", "7"}) {
     const std::string s(sigma);
     reporter.PrintRatio("Apply 2-D, sigma " + s + " / cv::GaussianBlur",
@@ -174,8 +192,49 @@
                       "OpenCvSepFilterSevenLevels/real_time");
 }
 
+// Reads a text such as "2560x2160" into size. False, with size unchanged, unless it is two whole
+// numbers from kMinSide to kMaxSide joined by an x and nothing else.
+bool ParseFrameSize(const std::string& text, cv::Size& size) {
+  const char* const end = text.data() + text.size();
+  // A side that is no number, or none that fits an int, stays 0 and fails the range check.
+  int width = 0;
+  int height = 0;
+  const char* next = std::from_chars(text.data(), end, width).ptr;
+  if (next == end || *next != 'x') return false;
+  next = std::from_chars(next + 1, end, height).ptr;
+  if (next != end) return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  size = cv::Size(width, height);
+  return true;
+}
+
+// Sets the frame size from --frame_size and takes the option out of the arguments, because the
+// benchmark library rejects what it does not know; the last of several applies. False, with a
+// message on stderr, for a value ParseFrameSize refuses.
+bool TakeFrameSize(int& argc, char** argv) {
+  const std::string option = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    if (!ParseFrameSize(value, frameSize)) {
+      std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                   kMinSide, kMaxSide, value.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameSize(argc, argv)) return 1;
   return ombrix_bench::RunBenchmarksWithRatios(argc, argv, 48, Prepare, PrintRatios);
 }
